SaveFile can replace a good events file with one that the next load cannot read whole. The archive writer stores any date value, but the reader refuses a day count that is not finite or an unknown status, and a load keeps nothing from the refused record onwards. One bad event can therefore cost the user many good ones. A save should refuse to write when an event could not be read back, and leave the existing file as it is. The write error message should then identify up to ten such events and count the rest, so that the user can correct or delete them. That message should also not hold up the checker thread while it is open.

SaveFile asks SaveToBytes for the whole file and treats an empty string as the only sign of trouble. Anything else goes straight to AtomicFile::Save, which replaces the file on disk. Nothing between those two steps asks whether the bytes can be loaded again.

That matters because the two directions of CArchive are not symmetrical. WriteDateTime and WriteSpan store whatever status and double they are given. ReadDateTime and ReadSpan throw badFormat when the status is outside 0 to 2 or when the day count is not finite. A value that passes through the writer without complaint can therefore stop the reader.

The damage is not limited to the bad event. LoadLocked stops at the first CArchiveException and keeps only the records before it, and a failure among the one-time events leaves the recurring list empty as well. Replacing a good file with such bytes is the worst outcome, because the good file is the thing the user would want back.

Take a list whose first one-time event is named "Dentist" and has a start with status valid and a day count of NaN, followed by a hundred ordinary events. Under the present lines, Serialize has no reason to fail, bytes is not empty, and the file is replaced. The next load throws at the first record and keeps no events at all. With the check in place, "Dentist" fails to read back, AtomicFile::Save is not called, and the old file stays. The message is the write error for the path, followed by an empty line and then "Dentist" in quotes.

I want the check to rest on the real reader rather than on a list of rules. Testing the dates with std::isfinite in this file would cover the start, but a CQvEvent also holds a snooze time, a remind-before span and a recurrence, which has dates and a pattern of its own. A copy of the reader's rules would go stale as soon as the record changes. ReadsBack instead writes the event into a small archive, reads that record into another event, and reports whether this worked.

Catching the exception is not quite enough. If a record were read without consuming all of its bytes, every record after it would start at the wrong position. ReadsBack therefore also requires Remaining() to be 0. When each record reads back alone and consumes exactly its own bytes, the records also read back in sequence, because the list format only puts three plain counters in front of them.

The shortest alternative is to load the finished bytes into a second CEventList and look at the result of Serialize. That would answer yes or no, but it would build a complete second list with its indexes, and it would stop at the first bad record. The user would then learn of one bad event per attempt. Checking event by event needs only one spare record at a time and finds all of the bad events in a single pass.

Another choice is to leave the bad events out and save the rest. I decide against it because the user would lose an event from the file while the save appears to succeed. Refusing does have a price: the other unsaved changes are not stored either until the bad event is dealt with. That is why the message has to say which events are at fault, as a bare write error would leave the user with no way forward. The price is highest on exit, since OrlentaApp.cpp calls SaveFile and then DeleteEventList, but even there an intact older file is better than one that breaks at an early record.

The label is the event's name in quotes, or # and the id when the name is empty, so that there is always something to go by. The message names at most ten events, because a message box with hundreds of lines is of no use. With twelve bad events it names the first ten in file order and ends with (+2). The labels are appended after Strings::Format has run, so a name that happens to contain %1 or %2 is not taken for a placeholder.

The lock needs some care. At present the Guard in SaveFile lives until the function returns, so the message for empty bytes is shown while both sublists are locked, and the checker thread has to wait for the user to close the box. CThreadSafeList::Add already avoids this by showing its message after releasing the lock. I give the Guard a scope of its own, so that the message comes after it. If a caller holds the lock itself, it stays held, since the locks are re-entrant.

The check, the building of the bytes and the write still happen under that one Guard. If the lock were released between the check and SaveToBytes, another thread could change an event in the meantime and the answer would no longer apply to what is written. The existing rule that no pass of the checker runs during a save is also kept. A failure inside AtomicFile::Save is reported by that function, so its own message is still shown under the lock, and I leave that as it is.

SaveToBytes already walks both sublists to add up StoredSizeBound, and the new check needs the same walk in the same order. I put the walk into VisitInFileOrder and use it in both places. The sum is the same, starting from 64 as before, and SaveToBytes itself does not refuse anything new. Tests and other callers compare its result directly, so the refusal belongs in SaveFile, where a file is at stake.

The cost is that each save writes every event twice and reads it once, with a small buffer per event. ReadsBack copies a blank event instead of constructing one each time, because the default constructor reads the clock to find the next whole minute. I accept the remaining work, since a save ends in a disk write anyway and the gain is that the old file is not lost.

A test should save a good list, add an event whose start is a quiet NaN between two ordinary ones, and expect SaveFile to return false with the file's bytes unchanged. A message handler can confirm that the text contains that event's name and neither of the others. After the event is removed, SaveFile should return true and the file should load whole. Further cases are an unnamed bad event, twelve bad events for the ten labels and the (+2), and an event whose start is the zero date with status invalid. That last one must still be saved, because the reader accepts status 1 with a finite day count.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DataFolder.h"
@@ -14,6 +16,8 @@
 constexpr uint16_t kVersion = 0x0100;
 // The magic with its length byte and the version.
 constexpr size_t kHeaderSize = 10;
+// How many events the message of a refused save names; the rest are only counted.
+constexpr size_t kMaxNamedEvents = 10;
 
 }  // namespace
 
@@ -120,17 +124,80 @@
     return oneTimeWhole && recurringWhole;
 }
 
+namespace {
+
+// Calls visit for every stored event in the order the file holds them: the one-time events, then
+// the recurring ones. The caller holds the list-wide lock.
+template <typename Visit>
+void VisitInFileOrder(CEventList& list, Visit visit) {
+    auto oneTime = list.OneTime().GetCursor();
+    while (CQvEvent* e = oneTime.Next()) visit(*e);
+    auto recurring = list.Recurring().GetCursor();
+    while (CQvEvent* e = recurring.Next()) visit(*e);
+}
+
+// Whether a load can read the record that a save writes for event. The writer stores any value,
+// but the reader refuses some (an unknown status, a day count that is not finite), and a load
+// keeps nothing from a refused record on. blank is a default event: copying it spares
+// constructing a fresh one, which reads the clock.
+bool ReadsBack(CQvEvent& event, const CQvEvent& blank) {
+    try {
+        CArchive out;
+        out.Reserve(event.StoredSizeBound());
+        event.Serialize(out);
+        const std::string& record = out.Buffer();
+        CArchive in(record.data(), record.size());
+        CQvEvent copy(blank);
+        copy.Serialize(in);
+        // Bytes left over would be taken for the start of the next record.
+        return in.Remaining() == 0;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// The events that keep the list from being saved.
+struct UnreadableEvents {
+    size_t count = 0;
+    std::vector<std::string> labels;  // of the first kMaxNamedEvents
+};
+
+// What the user knows the event by: its name, or its id when it has none.
+std::string LabelOf(const CQvEvent& event) {
+    if (event.GetName().empty()) return "#" + std::to_string(event.GetId());
+    return "\"" + event.GetName() + "\"";
+}
+
+// The caller holds the list-wide lock.
+UnreadableEvents FindUnreadable(CEventList& list) {
+    UnreadableEvents found;
+    const CQvEvent blank;
+    VisitInFileOrder(list, [&found, &blank](CQvEvent& event) {
+        if (ReadsBack(event, blank)) return;
+        ++found.count;
+        if (found.labels.size() < kMaxNamedEvents) found.labels.push_back(LabelOf(event));
+    });
+    return found;
+}
+
+// The message with the events below it, one to a line, and the number of those not named.
+std::string WithLabels(std::string message, const UnreadableEvents& unreadable) {
+    if (unreadable.count == 0) return message;
+    message += "\n";
+    for (const std::string& label : unreadable.labels) message += "\n" + label;
+    const size_t unnamed = unreadable.count - unreadable.labels.size();
+    if (unnamed > 0) message += "\n(+" + std::to_string(unnamed) + ")";
+    return message;
+}
+
+}  // namespace
+
 std::string CEventList::SaveToBytes() {
     Guard guard(*this);
     CArchive ar;
     // Sized once for the whole file: a buffer grown by doubling copies it over and over.
     size_t size = 64;
-    {
-        auto oneTime = m_oneTime.GetCursor();
-        while (const CQvEvent* e = oneTime.Next()) size += e->StoredSizeBound();
-        auto recurring = m_recurring.GetCursor();
-        while (const CQvEvent* e = recurring.Next()) size += e->StoredSizeBound();
-    }
+    VisitInFileOrder(*this, [&size](const CQvEvent& event) { size += event.StoredSizeBound(); });
     ar.Reserve(size);
     ar.WriteString(kMagic);
     ar.WriteWord(kVersion);
@@ -141,14 +208,22 @@
 bool CEventList::SaveFile() {
     const std::string path = DataFolder::FilePath(kFileName);
     if (!m_file.SaveAllowed(path)) return false;
-    Guard guard(*this);
-    std::string bytes = SaveToBytes();
-    if (bytes.empty()) {
-        MessageSink::Show(Strings::Format(IDS_FILE_WRITE_ERROR, path), MessageSink::Icon::error);
-        return false;
-    }
-    // Written under the lock so that no pass of the checker runs during a save.
-    return AtomicFile::Save(path, bytes);
+    UnreadableEvents unreadable;
+    {
+        // Held from the check to the end of the write: what is written is what was checked, and
+        // no pass of the checker runs during a save.
+        Guard guard(*this);
+        // A file that the next load could not read whole must not replace one that it can.
+        unreadable = FindUnreadable(*this);
+        if (unreadable.count == 0) {
+            std::string bytes = SaveToBytes();
+            if (!bytes.empty()) return AtomicFile::Save(path, bytes);
+        }
+    }
+    // Shown outside the lock so the checker is not held up by an open message box.
+    MessageSink::Show(WithLabels(Strings::Format(IDS_FILE_WRITE_ERROR, path), unreadable),
+                      MessageSink::Icon::error);
+    return false;
 }
 
 namespace {
